The SCROLLBAR control tests check a vertical bar with a single click near its top left corner. A control that read the wrong mouse coordinate would still pass that check. We want a vertical control's mouse handling pinned down as follows:

- Clicks on both arrows and on the track on either side of the thumb give the right scroll codes through WM_VSCROLL.
- Dragging the thumb follows the vertical movement.
- A disabled first arrow stays silent when the bar is vertical, while the other arrow still works.

No existing check should be lost. This matters because orientation mistakes otherwise go unnoticed.

TheOrientationFollowsTheStyle sets SBS_VERT on the fixture's bar, resizes it to 17 by 200 and clicks once at (8, 5). It expects two messages, the first of them WM_VSCROLL with SB_LINEUP. That proves that the message follows the style, but it says little about how the control finds the part under the mouse.

The weakness lies in the point itself. The arrows are 17 pixels long, so 5 falls within the first arrow, and so does 8. If the control hit-tested a vertical bar with x instead of y, the click at (8, 5) would still land on the first arrow and report SB_LINEUP. The one check on a vertical control therefore cannot tell the right axis from the wrong one.

A click at (8, 195) does tell them apart. Read along y, 195 is in the last arrow and the code is SB_LINEDOWN; read along x, 8 gives SB_LINEUP. The present lines never send that click, so both readings pass. The new lines expect SB_LINEDOWN there, and also SB_PAGEUP at 40 and SB_PAGEDOWN at 150. For the page clicks the position is set to 50 first, which puts the thumb at 91..108 and leaves track on both sides of it. The click at 5 stays as the first case, with its WM_VSCROLL and SB_LINEUP expectations, and I also check that the second message is SB_ENDSCROLL.

Dragging needs a case of its own, because tracking may convert the mouse position separately from the hit test for a click. I press at (8, 25), on the thumb at 17..34, and move 30 pixels sideways and 75 down. With 149 pixels of travel over a range of 0 to 100, 75 pixels come to about 50.3, so the tracked position should be 50. A control that followed x would get about 20 from the 30 sideways pixels. The unequal distances are deliberate, since a purely vertical move would not show as clearly which coordinate is used. Releasing at the same point should give SB_THUMBPOSITION with 50 and then SB_ENDSCROLL, three messages in all.

The disabled arrow is the third place where the axis matters. The present lines click the bar at x 5 and expect nothing, then click at x 195 and expect two messages. ESB_DISABLE_LEFT and ESB_DISABLE_UP are the same value, so turning the same bar vertical should leave its upper arrow disabled. I continue from that state: a click at (8, 5) must give nothing and a click at (8, 195) must give two messages. This assumes that changing the style and size leaves the arrow flags alone, which is what I would expect of the control.

Three tests now need a vertical bar, so the style change, the resize and the clearing of recorded messages move into a fixture method, MakeVertical. It does what the orientation test does by hand today, in the same order. Creating a second, vertical control would also work, but it would need its own range and place in the parent, and it would lose the point that orientation follows a style set after creation. Turning every horizontal test into one parameterised over orientation would touch far more lines and make the failure messages harder to read.

The drag and page cases depend on the vertical measures matching the horizontal ones: arrows of 17 and a thumb of 17. The control probably takes the lengths from the system metrics, which I expect to be equal in both directions. I state the measures in the comment on MakeVertical, so that the numbers in the tests can be traced to one place. The arrow clicks at 5 and 195 leave plenty of margin and would survive a small change in those metrics.

The click cases carry the y coordinate in their failure messages, so a broken part of the bar can be identified at once. Only the tests change. The control's behaviour stays as it is, and the cases describe what it should already do.

@@ -17,6 +17,15 @@
         Take();
     }
     std::vector<Sent> Scrolls() { return Take({WM_HSCROLL, WM_VSCROLL}); }
+    // Stands the bar up, 17 x 200: arrows of 17, a thumb of 17 and 149 pixels of travel for the
+    // range 0 to 100 now run down it.
+    void MakeVertical()
+    {
+        SetWindowLongA(hwndBar, GWL_STYLE, GetWindowLongA(hwndBar, GWL_STYLE) | SBS_VERT);
+        MoveWindow(hwndBar, 10, 10, 17, 200, TRUE);
+        Pump();
+        Take();
+    }
 };
 
 TEST_F(ScrollBar, ClicksReportLineAndPageCodesToTheParent)
@@ -61,6 +70,24 @@
     EXPECT_EQ(ScrollPos(v[2]), 100);
     EXPECT_EQ(ScrollCode(v[3]), (UINT)SB_ENDSCROLL);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ScrollBar, AVerticalThumbTracksDownTheBar)
+{
+    MakeVertical();
+    POINT pt = At(hwndBar, 8, 25);   // on the thumb at 17..34
+    host::InjectMouseDown(pt.x, pt.y);
+    host::InjectMouseMove(pt.x + 30, pt.y + 75);   // only the way down counts
+    host::InjectMouseUp(pt.x + 30, pt.y + 75);
+    Pump();
+    std::vector<Sent> v = Scrolls();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v[0].msg, (UINT)WM_VSCROLL);
+    EXPECT_EQ(ScrollCode(v[0]), (UINT)SB_THUMBTRACK);
+    EXPECT_EQ(ScrollPos(v[0]), 50);
+    EXPECT_EQ(ScrollCode(v[1]), (UINT)SB_THUMBPOSITION);
+    EXPECT_EQ(ScrollPos(v[1]), 50);
+    EXPECT_EQ(ScrollCode(v[2]), (UINT)SB_ENDSCROLL);
 }
 
 TEST_F(ScrollBar, AHeldArrowRepeatsOnTimers)
@@ -116,15 +143,19 @@
 
 TEST_F(ScrollBar, TheOrientationFollowsTheStyle)
 {
-    SetWindowLongA(hwndBar, GWL_STYLE, GetWindowLongA(hwndBar, GWL_STYLE) | SBS_VERT);
-    MoveWindow(hwndBar, 10, 10, 17, 200, TRUE);
-    Pump();
-    Take();
-    Click(hwndBar, 8, 5);
-    std::vector<Sent> v = Scrolls();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0].msg, (UINT)WM_VSCROLL);
-    EXPECT_EQ(ScrollCode(v[0]), (UINT)SB_LINEUP);
+    MakeVertical();
+    SetScrollPos(hwndBar, SB_CTL, 50, TRUE);   // thumb at 91..108
+    struct Case { int y; UINT uCode; } cases[] = {
+        {5, SB_LINEUP}, {195, SB_LINEDOWN}, {40, SB_PAGEUP}, {150, SB_PAGEDOWN},
+    };
+    for (const Case& c : cases) {
+        Click(hwndBar, 8, c.y);
+        std::vector<Sent> v = Scrolls();
+        ASSERT_EQ(v.size(), 2u) << "y " << c.y;
+        EXPECT_EQ(v[0].msg, (UINT)WM_VSCROLL) << "y " << c.y;
+        EXPECT_EQ(ScrollCode(v[0]), c.uCode) << "y " << c.y;
+        EXPECT_EQ(ScrollCode(v[1]), (UINT)SB_ENDSCROLL) << "y " << c.y;
+    }
 }
 
 TEST_F(ScrollBar, ValuesAreClampedToRangeAndPage)
@@ -154,6 +185,12 @@
     Click(hwndBar, 5, 8);
     EXPECT_EQ(Scrolls().size(), 0u);
     Click(hwndBar, 195, 8);
+    EXPECT_EQ(Scrolls().size(), 2u);
+    // Stood up, the bar has the same first arrow disabled, now the upper one.
+    MakeVertical();
+    Click(hwndBar, 8, 5);
+    EXPECT_EQ(Scrolls().size(), 0u);
+    Click(hwndBar, 8, 195);
     EXPECT_EQ(Scrolls().size(), 2u);
 }
 
